The carton tests compare the grabbable column of the table only with the carton's own flag. They never ask the layer which carton a finger would take at a given point, although holding a carton is what the flag exists for. A wrong shape or a lost link to the layer's query could pass unnoticed. Please cover holding for each carton class: near the edges and just past them, at the cut corners of the gum cartons, in a tightly packed row, and where an ungrabbable carton overlaps an alien one. The existing checks must stay.

The table of carton classes has a grabbable column, and the parameterised test uses it in one place, where it compares m_isGrabbable with c.grabbable. That proves that setup stores the flag on the sprite. It does not prove that the layer acts on the flag when a finger comes down, and that is the only reason why a player would notice the flag at all.

The layer decides about holding through a point query. CxLayerB2World has a nested CxQueryCallback that carries the layer, a point in metres and the fixture found. According to its header, onB2_ReportFixture takes a fixture when its body is dynamic, shows a grabbable sprite body and has a shape that contains the point. So the result depends on the flag, the shape, the body type and the user data together, and a test that reads only the flag covers one of these four.

I want the tests to ask the same question as a finger: which sprite body is held at this point? A small helper can build the query callback, run QueryAABB on the layer's world with a tiny box around the point, and turn the fixture found into its sprite with CxSpriteBody::fromBody. A null result means that there is nothing to hold, so each check becomes a comparison of two pointers.

Calling onB2_ReportFixture directly with the carton's fixture would be shorter, but it would skip the world. Going through QueryAABB also confirms that the body stands in the world where setup put it, and it lets several cartons compete for one point. I also avoid any check on the return value of the callback, because the fixture recorded in the query is the result that matters.

The helper needs the layer, and at present only the parameterised fixture keeps a layer as a member. The two gum tests create their own host and layer in their first lines. I therefore move the host, the layer and the helper into a common base fixture. CxCartonTest derives from that base and from WithParamInterface, and it still loads the atlas first and seeds with 20261222 afterwards, so the cartons in its tests are drawn under the same conditions as before.

The gum tests have to change together. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a new gum test with a fixture forces the two existing tests of CxCartonGum onto the same fixture. Their names stay the same, which keeps any filter on them working, and they lose only the three lines that created the host and the layer.

For the table, the first pair of checks belongs in the existing test. Before setup the carton has no body, so a query at (1.25, -0.5) must find nothing. After setup the same query must find the carton if its row is grabbable and nothing otherwise. For the ghost, the present lines only confirm that m_isGrabbable is false, whereas the new ones also confirm that the layer finds nothing at its middle. For the plain alien carton, the second query must return that carton.

A second parameterised test pins down the extent of the shape. It turns the carton by 30 degrees and probes 0.02 m inside and 0.02 m outside the middle of each side, in the carton's own axes. AlienHx2 has a width of 1.59 m and therefore a half width of 0.795 m, so a finger at 0.775 m must hold it and a finger at 0.815 m must not. The turn matters because a query that answered from an upright bounding box would accept points outside the real shape.

The middles of the sides suit all rows, including the two gum cartons, because the cut corners do not reach them. The corners need a test of their own. At (0.38, 0.34) from the middle, the coordinates add up to 0.72, which lies beyond the slanted edge at 0.65, so neither gum carton may be held there. The plain alien carton has the same outer size and its full corners, so it must be held at that very point. At (0.32, 0.32) the sum is 0.64, and both gum cartons must be found.

With a single carton in the world, a query can hardly pick the wrong one. Box2D stores enlarged boxes in its tree, so cartons that stand close together are both reported for a point near their common gap, and the exact shape test has to decide. I set up one carton from each row of the table with gaps of 0.04 m and probe 0.01 m inside both ends of each. A probe 0.02 m past the right end falls in the middle of the gap and must find nothing.

Overlap is the case where the ungrabbable classes matter most. A ghost or a normal carton lying over an alien must not end the search, or the player could not hold the alien through it. I shift the cover 0.3 m to the right of the alien. At 0.2 m both shapes contain the point and the alien must be returned, while at 0.6 m only the cover is there and the result must be null. The order in which the world reports fixtures is not something to rely on, so each pair is set up in both orders.

I leave out the overlap of two grabbable cartons. The header does not say which of them wins, so any expectation there would fix an accident of the tree's traversal instead of a rule of the game.

The bounce test offers a cheap check of movement. After its 180 steps both gum cartons must be held at their current middles, and nothing may be left to hold at the starting points at a height of 2 m. This shows that the query follows a body moved by the simulation, and it applies to the bullet as well as to the plain gum carton.

The comments at the top of the file and beside the grabbable column should describe the wider scope, since the column now also predicts the answer of a query. The tests that use normal cartons load the carton atlas first, because those cartons pick a picture during setup. No existing expectation is removed or loosened. The new ones rest on the documented contract of the layer's query and on the sizes that the table already holds, so I expect them to pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the carton classes against a table of their shapes, materials, flags, pictures and
  * masses. The parameterised test creates a carton, confirms that it has no body yet, runs setup
- * and then compares body, fixture and sprite with the row. Further tests look at what the table
- * cannot express: the cut corners of the gum carton, the random picture and tint of normal
- * cartons, and the bounce that sets the gum bullet apart. Random choices are made repeatable by
- * seeding before cartons are created.
+ * and then compares body, fixture and sprite with the row. A second one asks the layer, as a
+ * finger would, whether the carton can be held at points in and around its shape. Further tests
+ * look at what the table cannot express: the cut corners of the gum carton, the random picture and
+ * tint of normal cartons, the bounce that sets the gum bullet apart, and which carton is held when
+ * several are close together or overlap. Random choices are made repeatable by seeding before
+ * cartons are created.
  */
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,8 @@
     int vertices;
     // Restitution is 0 for all rows but the gum bullet, which is what makes it bounce.
     float density, friction, restitution;
+    // A point query of the layer finds a grabbable carton wherever its shape contains the point. It
+    // passes over the others, so that a finger reaches what lies behind them.
     bool bullet, grabbable;
     const char* frame;  // null: one of the normal pictures
     // Area times density, without the polygon's skin. A normal carton has 0.79 × 0.71 × 5 = 2.8045
@@ -61,20 +65,48 @@
     {8, "AlienGhost", [] { return CxCartonAlienGhost::create(); }, 2, 0.79f, 0.71f, 4, 6.5f, 0.25f, 0, false, false, "char_box_e05.png", 3.64585f},
 };
 
-class CxCartonTest : public ::testing::TestWithParam<CartonCase> {
+// A running scene with an empty play-field layer, and the question that a finger asks of it.
+class CartonLayerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        layer = CxLayerB2World::create();
+        ui.scene->addChild(layer);
+    }
+
+    // The sprite body that the layer lets a finger hold at the point (metres), or null.
+    CxSpriteBody* heldAt(const b2Vec2& point) {
+        CxLayerB2World::CxQueryCallback query(layer, point);
+        // The box only selects candidates; the layer tests their shapes against the point itself.
+        const b2Vec2 margin(0.001f, 0.001f);
+        b2AABB box;
+        box.lowerBound = point - margin;
+        box.upperBound = point + margin;
+        layer->m_world->QueryAABB(&query, box);
+        return query.m_fixture ? CxSpriteBody::fromBody(query.m_fixture->GetBody()) : nullptr;
+    }
+
+    // The same for a point in the carton's own axes, measured from its middle.
+    CxSpriteBody* heldAt(const CxCarton* carton, float x, float y) {
+        return heldAt(carton->m_body->GetWorldPoint(b2Vec2(x, y)));
+    }
+
+    phystest::PhysicsTestHost ui;
+    CxLayerB2World* layer = nullptr;
+};
+
+class CxCartonTest : public CartonLayerTest, public ::testing::WithParamInterface<CartonCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(ui.loadCartonAtlas()) << "content pack missing: set ZELLRUN_CONTENT_DIR";
-        layer = CxLayerB2World::create();
-        ui.scene->addChild(layer);
+        CartonLayerTest::SetUp();
         // Normal cartons draw their look from the drand48 family, so a fixed seed gives the same
         // pictures in each run.
         srand48(20261222);
     }
-
-    phystest::PhysicsTestHost ui;
-    CxLayerB2World* layer = nullptr;
 };
+
+class CxCartonGum : public CartonLayerTest {};
+class CxCartonHold : public CartonLayerTest {};
 
 TEST_P(CxCartonTest, BuildsTheBodyOfItsClass) {
     const CartonCase& c = GetParam();
@@ -84,6 +116,8 @@
     EXPECT_EQ(carton->m_state, 0);
     EXPECT_EQ(carton->m_body, nullptr);
     EXPECT_EQ(carton->getGroup(), c.group);
+    // Without a body there is nothing that a finger could find.
+    EXPECT_EQ(heldAt(b2Vec2(1.25f, -0.5f)), nullptr);
 
     EXPECT_TRUE(carton->setup(layer, 1.25f, -0.5f, 90.0f));
     EXPECT_EQ(carton->m_state, 1);
@@ -94,6 +128,8 @@
     EXPECT_EQ(carton->getLocalZOrder(), 0);
     EXPECT_EQ(carton->m_isBullet, c.bullet);
     EXPECT_EQ(carton->m_isGrabbable, c.grabbable);
+    // The flag has to reach the layer's query as well.
+    EXPECT_EQ(heldAt(b2Vec2(1.25f, -0.5f)), c.grabbable ? carton : nullptr);
 
     b2Body* body = carton->m_body;
     ASSERT_NE(body, nullptr);
@@ -144,15 +180,31 @@
     EXPECT_NEAR(carton->getPositionY(), -50.0f, 1e-3);
 }
 
+// Probes both sides of the middle of each edge. The turn makes the upright box around the carton
+// larger than the carton, so an answer taken from that box would be wrong.
+TEST_P(CxCartonTest, CanBeHeldUpToItsEdgesOrNotAtAll) {
+    const CartonCase& c = GetParam();
+    CxCarton* carton = c.create();
+    ASSERT_NE(carton, nullptr);
+    ASSERT_TRUE(carton->setup(layer, -1.5f, 0.75f, 30.0f));
+    ASSERT_NE(carton->m_body, nullptr);
+
+    CxSpriteBody* const expected = c.grabbable ? carton : nullptr;
+    const float halfWidth = c.width / 2, halfHeight = c.height / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(heldAt(carton, side * (halfWidth - 0.02f), 0), expected) << side;
+        EXPECT_EQ(heldAt(carton, 0, side * (halfHeight - 0.02f)), expected) << side;
+        EXPECT_EQ(heldAt(carton, side * (halfWidth + 0.02f), 0), nullptr) << side;
+        EXPECT_EQ(heldAt(carton, 0, side * (halfHeight + 0.02f)), nullptr) << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByClassId, CxCartonTest, ::testing::ValuesIn(kCartons),
                          [](const ::testing::TestParamInfo<CartonCase>& info) {
                              return std::to_string(info.param.classId) + "_" + info.param.name;
                          });
 
-TEST(CxCartonGum, TheOctagonCutsEveryCornerByATenthOfAMetre) {
-    phystest::PhysicsTestHost ui;
-    CxLayerB2World* layer = CxLayerB2World::create();
-    ui.scene->addChild(layer);
+TEST_F(CxCartonGum, TheOctagonCutsEveryCornerByATenthOfAMetre) {
     CxCarton* gum = CxCartonAlienGum::create();
     gum->setup(layer, 0, 0, 0);
     b2Fixture* fixture = gum->m_body->GetFixtureList();
@@ -164,6 +216,27 @@
             EXPECT_FALSE(fixture->TestPoint(b2Vec2(sx * 0.38f, sy * 0.34f))) << sx << "," << sy;  // cut away
             EXPECT_TRUE(fixture->TestPoint(b2Vec2(sx * 0.32f, sy * 0.32f))) << sx << "," << sy;
             EXPECT_TRUE(fixture->TestPoint(b2Vec2(sx * 0.38f, sy * 0.25f))) << sx << "," << sy;
+        }
+    }
+}
+
+// The plain alien carton has the same outer size but full corners, so it can be held where the gum
+// cartons cannot.
+TEST_F(CxCartonGum, ACutCornerCannotBeHeld) {
+    CxCarton* alien = CxCartonAlien::create();
+    alien->setup(layer, -2.0f, 0, 30.0f);
+    CxCarton* const gums[] = {CxCartonAlienGum::create(), CxCartonAlienGumBullet::create()};
+    gums[0]->setup(layer, 0, 0, 30.0f);
+    gums[1]->setup(layer, 2.0f, 0, 30.0f);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            // The slanted edge lies where x + y = 0.65: 0.38 + 0.34 = 0.72 is beyond it, and 0.32 +
+            // 0.32 = 0.64 is just inside.
+            EXPECT_EQ(heldAt(alien, sx * 0.38f, sy * 0.34f), alien) << sx << "," << sy;
+            for (CxCarton* gum : gums) {
+                EXPECT_EQ(heldAt(gum, sx * 0.38f, sy * 0.34f), nullptr) << sx << "," << sy;
+                EXPECT_EQ(heldAt(gum, sx * 0.32f, sy * 0.32f), gum) << sx << "," << sy;
+            }
         }
     }
 }
@@ -211,10 +284,7 @@
 }
 
 // Dropped from 2 m onto a slab, the bullet gum carton bounces and the plain one does not.
-TEST(CxCartonGum, OnlyTheBulletGumBounces) {
-    phystest::PhysicsTestHost ui;
-    CxLayerB2World* layer = CxLayerB2World::create();
-    ui.scene->addChild(layer);
+TEST_F(CxCartonGum, OnlyTheBulletGumBounces) {
     b2BodyDef groundDef;
     b2Body* ground = layer->m_world->CreateBody(&groundDef);
     b2PolygonShape slab;
@@ -240,6 +310,56 @@
     // restitution of the two fixtures, here 0.5, so the rebound is near 2.8 m/s, clear of the
     // threshold.
     EXPECT_GT(bouncyRise, 2.0f);
+    // Both can be held where they are now, and no longer where they started.
+    EXPECT_EQ(heldAt(plain, 0, 0), plain);
+    EXPECT_EQ(heldAt(bouncy, 0, 0), bouncy);
+    EXPECT_EQ(heldAt(b2Vec2(-2.0f, 2.0f)), nullptr);
+    EXPECT_EQ(heldAt(b2Vec2(2.0f, 2.0f)), nullptr);
+}
+
+// One carton of each class in a row with gaps of 0.04 m. Box2D enlarges the boxes in its tree, so
+// near a gap it reports both neighbours and the layer has to choose by shape.
+TEST_F(CxCartonHold, InATightRowTheCartonUnderTheFingerIsFound) {
+    ASSERT_TRUE(ui.loadCartonAtlas()) << "content pack missing: set ZELLRUN_CONTENT_DIR";
+    std::vector<CxCarton*> row;
+    float left = 0;
+    for (const CartonCase& c : kCartons) {
+        CxCarton* carton = c.create();
+        ASSERT_NE(carton, nullptr) << c.name;
+        ASSERT_TRUE(carton->setup(layer, left + c.width / 2, 0, 0)) << c.name;
+        row.push_back(carton);
+        left += c.width + 0.04f;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        const CartonCase& c = kCartons[i];
+        CxSpriteBody* const expected = c.grabbable ? row[i] : nullptr;
+        EXPECT_EQ(heldAt(row[i], -(c.width / 2 - 0.01f), 0), expected) << c.name;
+        EXPECT_EQ(heldAt(row[i], c.width / 2 - 0.01f, 0), expected) << c.name;
+        EXPECT_EQ(heldAt(row[i], c.width / 2 + 0.02f, 0), nullptr) << c.name;  // the gap
+    }
+}
+
+// An ungrabbable carton that overlaps an alien one must not end the search. The world is not
+// stepped, so the two stay where they are put.
+TEST_F(CxCartonHold, AnUngrabbableCartonDoesNotShieldAnAlien) {
+    ASSERT_TRUE(ui.loadCartonAtlas()) << "content pack missing: set ZELLRUN_CONTENT_DIR";
+    float x = 0;
+    for (const CartonCase& c : kCartons) {
+        if (c.grabbable) continue;
+        // The order in which the world reports the two is its own affair, so both orders of setup
+        // are tried.
+        for (bool alienFirst : {true, false}) {
+            CxCarton* alien = CxCartonAlien::create();
+            CxCarton* cover = c.create();
+            if (alienFirst) alien->setup(layer, x, 0, 0);
+            cover->setup(layer, x + 0.3f, 0, 0);
+            if (!alienFirst) alien->setup(layer, x, 0, 0);
+            EXPECT_EQ(heldAt(b2Vec2(x - 0.3f, 0)), alien) << c.name;   // the alien alone
+            EXPECT_EQ(heldAt(b2Vec2(x + 0.2f, 0)), alien) << c.name;   // both
+            EXPECT_EQ(heldAt(b2Vec2(x + 0.6f, 0)), nullptr) << c.name;  // the cover alone
+            x += 3.0f;
+        }
+    }
 }
 
 }  // namespace
